When a file carries several signatures and none verifies, the error text gives only the reason of the last failure, so a serious earlier reason stays hidden. The text should give each different reason once, in signature order, for both file checks.

Both loops assign `diagnostics = Diagnostics(status)` for every signature whose status they read and find not 0 (the signer check passes over those of other signers), so each failure overwrites the one before it. After the loop only the last reason is left, and the report uses that one. In the directory check the text even gives the number of signatures through `scope.count`, yet explains just one of them. The user then learns about the last signature and may go and fix the wrong thing.

Take two signatures with status 163 (signature does not match) and then status 10 (certificate expired). At present the report has only the text of status 10, which suggests a renewal problem although the first signature does not fit the data at all. With the reasons gathered, it has the text of 163, then "; ", then the text of 10. With statuses 10 and 10 the report has the text of 10 once, both now and afterwards.

I put the gathering into one small helper, `AddDiagnostics`, because the two loops need the same behaviour. The message texts take a single string for the diagnostics, so joining the reasons needs no new message. Plain appending would repeat the same sentence for a file with many signers, so a text that is already there is left out. The search includes the separator on both sides, so that a short text which is merely part of a longer one is still added.

A single failing signature gives the same text as before, because the separator is written only when something is already gathered. The return values and the early exit on status 0 do not change. A joined text is longer, and `ErrorBuffer` cuts it to the caller's size, so in a small buffer the earliest reasons survive. The comments that speak of the last diagnostics have to change too. Tests should pin down two different statuses in order, a repeated status, and a single failure, for both checks.

@@ -114,6 +114,17 @@
   return kFileNotVerified;
 }
 
+// Adds the text of a status that did not verify to those gathered so far, in the order of the signatures; a text
+// that is already among them is not repeated.
+void AddDiagnostics(std::string& diagnostics, int status) {
+  const std::string separator = "; ";
+  const std::string text = Diagnostics(status);
+  // The separators around both sides keep a text that is only part of another one from counting as repeated.
+  if ((separator + diagnostics + separator).find(separator + text + separator) != std::string::npos) return;
+  if (!diagnostics.empty()) diagnostics += separator;
+  diagnostics += text;
+}
+
 void ReportSignerNotVerified(const SignatureNames& signer, int found, int count, const std::string& diagnostics,
                              const ErrorBuffer& error) {
   // The provider setting decides whether the texts name the signer by serial number or by subject.
@@ -158,8 +169,8 @@
     ++found;
     const int status = MessagePro().GetSignatureStatus(scope.checking.get(), index);
     if (status == 0) return kFileVerified;
-    // Only the diagnostics of the last failing match reach the report.
-    diagnostics = Diagnostics(status);
+    // The different diagnostics of all failing matches reach the report.
+    AddDiagnostics(diagnostics, status);
   }
   ReportSignerNotVerified(expected, found, scope.count, diagnostics, error);
   return kFileNotVerified;
@@ -210,10 +221,10 @@
       const SignatureNames names = ReadSignatureNames(scope.checking.get(), scope.message.context.get(), index);
       return HandOutSigner(names, serial, subject, issuer, error) ? kFileVerified : kFileNotVerified;
     }
-    diagnostics = Diagnostics(status);
+    AddDiagnostics(diagnostics, status);
   }
   // When no signature verified, one signature gets a text with its diagnostics, and several get a
-  // text that adds their count; both use the last diagnostics.
+  // text that adds their count and gives each different diagnostics once.
   if (scope.count == 1) {
     WriteMessage(error, kMsgSignatureByDirectoryFound, certificates.c_str(), diagnostics.c_str());
   } else {
